The saved text of a document can be produced as collected pieces, produced with the loaded bytes handed on as they stand, or merely compared with given bytes through `DocumentTextIs`. The load table, the model comparisons, and the section removal, storage border and long value tests check only the collected text. A fault in either of the other two would pass them unnoticed. These tests should hold all three to the same expected bytes, including near misses that must be refused. Documents mixing loaded, written, moved, added and removed sections need coverage too, and a mismatch should say where the texts part.

The checks I am concerned with all ask the same question of a document: is `DocumentText` equal to the text I want? `LoadThenSaveNormalises` asks it for each row of the table, `EveryRoadReadsTheTableAsTheModelDoes` and `LongLinesInEveryFormAcrossBlocks` ask it against `test::ModelSaved`, and the removal, storage border and long value tests ask it after changing the document. In every one of them the answer comes from a single way of making the text.

I know that the program has two more. `WriteText` takes a `views` argument that hands pieces of the loaded bytes on as they stand instead of collecting them with others, and `DocumentTextIs` says whether the saved text would be exactly some given bytes without keeping a copy. `DocumentText` calls `WriteText` with `views` left at false, so these tests never ask for either of the other two.

That matters because the cases are built around the places where such code goes wrong. A removed section between two loaded ones ends a run of loaded bytes, and a value of 4096 bytes or more can stay in the loaded bytes while its line is stored elsewhere. With `views` on, each of those boundaries probably becomes a boundary between pieces handed out, so a lost or doubled piece could show there and nowhere else.

The comparison has a weakness of its own kind. A function that always returned true would satisfy any check that only hands it the right bytes. It therefore has to be asked about wrong bytes as well, and the interesting ones are close to right: one byte more, one byte fewer, and one byte changed.

I want this in one helper, `SavesAs`, which takes the document and the wanted text and returns a `testing::AssertionResult`. Separate tests for the other two ways would need the same documents built a second time, and the inputs would drift apart. With a helper, each existing check keeps its input and its expectation, and the equality it makes today is the first thing the helper tests, so nothing is loosened.

An `AssertionResult` also fits how the checks are written. The loops over prefixes and offsets stop at the first failure with an `ASSERT` macro and stream the case name and sizes, or the line's first bytes and the offset, after it, and the other checks use `EXPECT`. A helper with assertions inside it would lose that choice, and it would report its own line instead of the caller's.

Take the row named "LF alone". Its input is `[a]\nk=v\n` and its saved text is `[a]\r\nk=v\r\n\r\n`, which is 12 bytes. Today the document's text is compared once with those 12 bytes. With `SavesAs`, the text made with views must equal them too, and `DocumentTextIs` must accept them. It must then refuse the same text with one more line feed, the first 11 bytes alone, and the text with its byte at position 0, 6 or 11 changed.

The row named "empty file" is the edge case. Its saved text is empty, so there is no byte to change and none to leave out, and `want.size() - 1` would wrap around. The helper therefore asks about the longer text first and returns success for an empty `want` before it reaches the other near misses. One line feed against an empty document must still be refused.

The failure messages need attention as well. The storage border and long value tests compare with `==` inside `EXPECT_TRUE` and print only the two sizes, presumably because printing texts of megabytes helps nobody. If one byte in such a text were wrong, the two sizes would be equal and the message would say nothing useful. `SameText` finds the first position where the texts part and prints at most 40 bytes of each from there, together with both sizes.

That search is safe when one text is a prefix of the other. The position stops at the shorter length, which is still a valid start for `substr`, and the excerpt from the shorter text is then empty. The message also names the way the text was made, so a fault with views can be told from a fault in the collected text.

The long value test has a small gap at its end. After the long value in section `b` is replaced by `s`, only `ReadValue` is asked, so the text of the document with that line shortened is never checked. If I keep the sections after `b` in a string of their own, I can state the wanted text before and after that replacement, and both go through the same helper.

The removal test uses three small loaded sections and makes one change to each document. I want one more test beside it that takes a single document through a series of changes: sections loaded in the saved form, one loaded with blanks, one written to, one removed, one added with a long value taken from the loaded bytes, and one moved and then written to. The wanted text is put together by hand at each step, so it does not depend on the model, which knows nothing of changes.

Two steps there deserve a mention. The value given to section `n` is 5000 bytes long, above the 4096 where values stay in the loaded bytes, and section `d`, which holds it, is removed later. The text of `n` must survive that. At the end every remaining section is removed and the text must be empty, which is a different road to an empty text from loading an empty file.

I do not check that the pieces handed out with `views` really point into the loaded bytes. The sink only joins them, because what these tests pin down is the text and not how it is cut up. The cost is several passes over each text where there is one today. The prefixes in the large loop are at most 80 bytes and what follows a case is short too, so I expect that to be acceptable, though the running time is still worth a look.

@@ -9,6 +9,57 @@
 namespace {
 
 using test::Parse;
+
+// The saved text with every piece of the loaded bytes handed on as it
+// stands, the pieces put together again.
+std::string TextFromViews(const TIniDocument& doc) {
+  struct TStringSink : TByteSink {
+    std::string text;
+    void Write(const char* data, std::size_t size) override { text.append(data, size); }
+  } sink;
+  doc.WriteText(sink, true);
+  return std::move(sink.text);
+}
+
+// Whether two texts are equal; where they are not, the message gives their
+// sizes and a few bytes of each from the first difference on, since some
+// texts here are megabytes long.
+testing::AssertionResult SameText(const char* way, std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << way << ": " << got.size() << " bytes, " << want.size()
+                                     << " wanted; from byte " << at << " on "
+                                     << testing::PrintToString(std::string(got.substr(at, 40))) << ", wanted "
+                                     << testing::PrintToString(std::string(want.substr(at, 40)));
+}
+
+// Whether the document saves as exactly these bytes, by each way to its
+// text: collected, with the loaded bytes handed on as they stand, and
+// compared without a copy. The comparison must also refuse what is nearly
+// the text: a byte more, a byte less, and a byte changed at the start, in
+// the middle and at the end.
+testing::AssertionResult SavesAs(const TIniDocument& doc, std::string_view want) {
+  if (auto same = SameText("collected", DocumentText(doc), want); !same) return same;
+  if (auto same = SameText("in views", TextFromViews(doc), want); !same) return same;
+  if (!DocumentTextIs(doc, want))
+    return testing::AssertionFailure() << "compared: its own " << want.size() << " bytes refused";
+  std::string other(want);
+  other += '\n';
+  if (DocumentTextIs(doc, other))
+    return testing::AssertionFailure() << "compared: a byte after its " << want.size() << " accepted";
+  if (want.empty()) return testing::AssertionSuccess();
+  other.pop_back();
+  if (DocumentTextIs(doc, want.substr(0, want.size() - 1)))
+    return testing::AssertionFailure() << "compared: accepted without the last of its " << want.size() << " bytes";
+  for (const std::size_t at : {std::size_t{0}, want.size() / 2, want.size() - 1}) {
+    other[at] = want[at] == 'x' ? 'y' : 'x';
+    if (DocumentTextIs(doc, other))
+      return testing::AssertionFailure() << "compared: accepted with byte " << at << " of " << want.size() << " changed";
+    other[at] = want[at];
+  }
+  return testing::AssertionSuccess();
+}
 
 struct TCase {
   const char* name;
@@ -89,7 +140,7 @@
 
 TEST(IniText, LoadThenSaveNormalises) {
   for (const auto& c : kCases) {
-    EXPECT_EQ(DocumentText(*Parse(c.in)), c.saved) << c.name;
+    EXPECT_TRUE(SavesAs(*Parse(c.in), c.saved)) << c.name;
     EXPECT_EQ(test::ModelSaved(c.in), c.saved) << c.name << " (the model)";
   }
 }
@@ -129,7 +180,7 @@
       for (const std::string& after : afters) {
         const std::string text = before + std::string(c.in) + after;
         auto doc = Parse(text);
-        ASSERT_EQ(DocumentText(*doc), test::ModelSaved(text))
+        ASSERT_TRUE(SavesAs(*doc, test::ModelSaved(text)))
             << c.name << ", " << before.size() << " bytes before, " << after.size() << " after";
         ASSERT_EQ(test::ShapeOf(*doc), test::ModelLoad(text))
             << c.name << ", " << before.size() << " bytes before, " << after.size() << " after";
@@ -158,7 +209,7 @@
       for (std::size_t shift = 0; shift < 64; ++shift) {
         const std::string text = "[p]\r\n" + std::string(shift, 'y') + "\r\n" + line + std::string(end) + "z=1\r\n";
         auto doc = Parse(text);
-        ASSERT_EQ(DocumentText(*doc), test::ModelSaved(text)) << line.substr(0, 4) << " " << shift;
+        ASSERT_TRUE(SavesAs(*doc, test::ModelSaved(text))) << line.substr(0, 4) << " " << shift;
         ASSERT_EQ(test::ShapeOf(*doc), test::ModelLoad(text)) << line.substr(0, 4) << " " << shift;
       }
     }
@@ -182,8 +233,49 @@
   for (const auto& r : kRemovals) {
     auto doc = Parse(a + b + c);
     RemoveSection(*doc, r.remove);
-    EXPECT_EQ(DocumentText(*doc), r.saved) << r.remove;
-  }
+    EXPECT_TRUE(SavesAs(*doc, r.saved)) << r.remove;
+  }
+}
+
+// One document taken through changes until its sections are held in every
+// form side by side: loaded and saved as they stand, loaded with blanks to
+// trim, written to, moved, added and removed. Its text is checked along the
+// way, so that the runs of loaded bytes break at different places.
+TEST(IniText, TextAfterChangesInEveryForm) {
+  const std::string v = test::Letters(5000);  // long enough to stay in the loaded bytes
+  const std::string a = "[a]\r\nk=1\r\n\r\n", c = "[c]\r\nk=3\r\n\r\n";
+  const std::string d = "[d]\r\nlong=" + v + "\r\n\r\n", e = "[e]\r\nk=5\r\n\r\n";
+  std::string b = "[b]\r\nk=2\r\nfree\r\n\r\n";
+  auto doc = Parse(a + b + "[ c ]\r\nk = 3\r\n" + d + e);
+  EXPECT_TRUE(SavesAs(*doc, a + b + c + d + e)) << "as loaded";
+
+  WriteValue(*doc, "b", "k", "9");
+  b = "[b]\r\nk=9\r\nfree\r\n\r\n";
+  EXPECT_TRUE(SavesAs(*doc, a + b + c + d + e)) << "b written to";
+
+  RemoveSection(*doc, "c");
+  EXPECT_TRUE(SavesAs(*doc, a + b + d + e)) << "c removed";
+
+  // A new section with a value that stands in the loaded bytes of another.
+  const TKeyLine n_lines[] = {{"p", *FindValue(*doc, FindSection(*doc, "d"), "long")}, {"q", "1"}};
+  AppendSection(*doc, "n", n_lines);
+  const std::string n = "[n]\r\np=" + v + "\r\nq=1\r\n\r\n";
+  EXPECT_TRUE(SavesAs(*doc, a + b + d + e + n)) << "n added";
+
+  // A moved section: a new name before lines still in the loaded bytes,
+  // then lines of its own.
+  MoveSection(*doc, FindSection(*doc, "a"), "m");
+  EXPECT_TRUE(SavesAs(*doc, b + d + e + n + "[m]\r\nk=1\r\n\r\n")) << "a moved";
+  WriteValue(*doc, "m", "k", "7");
+  const std::string m = "[m]\r\nk=7\r\n\r\n";
+  EXPECT_TRUE(SavesAs(*doc, b + d + e + n + m)) << "m written to";
+
+  // The section whose loaded bytes hold the value of n.
+  RemoveSection(*doc, "d");
+  EXPECT_TRUE(SavesAs(*doc, b + e + n + m)) << "d removed";
+
+  for (const char* name : {"b", "e", "n", "m"}) RemoveSection(*doc, name);
+  EXPECT_TRUE(SavesAs(*doc, "")) << "all removed";
 }
 
 TEST(IniText, LinesKeepTheirKindAndOrder) {
@@ -248,8 +340,7 @@
                              "[c]\r\ny=2\r\nnew=" + value + "!\r\n\r\n" +
                              "[m]\r\n" + keyless + "\r\nz=1\r\n" + keyed + "\r\ny=2\r\n\r\n" +
                              "[d]\r\n" + keyless + "\r\n" + keyed + "\r\nz=2\r\n\r\n";
-    const std::string saved = DocumentText(*doc);
-    EXPECT_TRUE(saved == want) << length << ": saved " << saved.size() << " bytes, " << want.size() << " wanted";
+    EXPECT_TRUE(SavesAs(*doc, want)) << length;
   }
 }
 
@@ -285,13 +376,14 @@
     EXPECT_EQ(ReadValue(*doc, "e", "p", ""), "r=" + v);
     EXPECT_EQ(ReadValue(*doc, "m", "p", ""), v);
     EXPECT_EQ(ReadValue(*doc, "b", "y", ""), v);
-    const std::string want = "[b]\r\nx=2\r\ny=" + v + "\r\n\r\n[e]\r\np=r=" + v + "\r\n\r\n[m]\r\np=" + v +
+    // The sections after "b", which nothing below changes.
+    const std::string rest = "[e]\r\np=r=" + v + "\r\n\r\n[m]\r\np=" + v +
                              "\r\nq=2\r\n\r\n[c]\r\nw=1\r\nv=" + v + "\r\n\r\n";
-    const std::string saved = DocumentText(*doc);
-    EXPECT_TRUE(saved == want) << saved.size() << " bytes saved, " << want.size() << " wanted";
+    EXPECT_TRUE(SavesAs(*doc, "[b]\r\nx=2\r\ny=" + v + "\r\n\r\n" + rest));
     // The line given the value replaced by a short one.
     WriteValue(*doc, "b", "y", "s");
     EXPECT_EQ(ReadValue(*doc, "b", "y", ""), "s");
+    EXPECT_TRUE(SavesAs(*doc, "[b]\r\nx=2\r\ny=s\r\n\r\n" + rest));
   }
 }
 
